The benchmark module can time a native tracer that does nothing or one that calls back per line, but it cannot say how many line events a workload produces. Add `install_counter()` and `line_count()`, so that costs can be expressed per event.

The module's header describes two native trace functions: one does nothing, and the other calls a Python callable on every line event. Both give a total cost for a workload, and neither reports how many line events that total covers. Without that number, a benchmark cannot turn the total into a cost per line, and two workloads of different length are hard to compare.

A script could count today by passing `install_callback` a Python function that increments a number. That gives a count, but it makes a Python call per event just to add one. I prefer a third native trace function that increments a C `long` when `what` is `PyTrace_LINE` and returns 0 for every event. I also keep the counting out of the two existing trace functions, because extra work there would shift the floors they exist to measure. Counting therefore becomes a separate run over the same workload.

`install_counter()` sets the count to zero before it installs the trace function, so each installation starts afresh. `line_count()` only reads the number, so it still works after `uninstall()`, which merely clears the trace function. Before any installation it returns 0. The caller's own later lines probably produce events too while the counter is installed, so a script that wants only the workload should keep the install, the call and the uninstall on one source line. The header comment also has to mention the third trace function.

Take a function whose body is `x = 1` followed by `return x` on the next line. At present the module offers no number for it. With the counter installed and the whole sequence on one line, `line_count()` should return 2, since call and return events are ignored. A test should pin that value, check that the count survives `uninstall()`, and check that a second `install_counter()` starts from zero again.

@@ -1,5 +1,6 @@
 /* The floor of a native tracer, for the benchmarks: a trace function that
-   does nothing, and one that calls a Python callable on every line event
+   does nothing, one that only counts line events, and one that calls a
+   Python callable on every line event
    (the floor of "a callback per stop").  Also the frame that callgrind
    counts instructions in (--toggle-collect=StepcoreBenchMeasure). */
 #include <Python.h>
@@ -41,6 +42,27 @@
     Py_RETURN_NONE;
 }
 
+static long gLineCount = 0;   /* line events since install_counter() */
+
+static int CountTrace(PyObject *, PyFrameObject *, int what, PyObject *)
+{
+    if (what == PyTrace_LINE)
+        ++gLineCount;
+    return 0;
+}
+
+static PyObject *InstallCounter(PyObject *, PyObject *)
+{
+    gLineCount = 0;
+    PyEval_SetTrace(CountTrace, NULL);
+    Py_RETURN_NONE;
+}
+
+static PyObject *LineCount(PyObject *, PyObject *)
+{
+    return PyInt_FromLong(gLineCount);
+}
+
 static PyObject *Uninstall(PyObject *, PyObject *)
 {
     PyEval_SetTrace(NULL, NULL);
@@ -79,6 +101,8 @@
     {"install", Install, METH_NOARGS, "Install a native trace function that does nothing."},
     {"install_callback", InstallCallback, METH_VARARGS,
      "Install a native trace function that calls callback(frame, None) on every line."},
+    {"install_counter", InstallCounter, METH_NOARGS, "Install a native trace function that counts line events from 0."},
+    {"line_count", LineCount, METH_NOARGS, "The line events counted since the last install_counter()."},
     {"uninstall", Uninstall, METH_NOARGS, "Remove the native trace function."},
     {NULL, NULL, 0, NULL},
 };
